The owner road tests cover moving ownership only for a character that stays lost, and only with a cap of five. That leaves the road's main promise unchecked: when ownership moves on the way and then settles, the request still reaches its owner. Please cover a character that comes back within the cap, on the last attempt the cap allows, and with no cap set. Also check caps other than five, that each attempt gets a fresh command, and that a refused command does not run. Where a command does run, confirm that the zone owns the key.

The road exists because ownership can move between finding a task and asking it. When the zone it asks answers `characterChangedZone()`, the road starts again, and it gives up only if a cap is set and reached. The present cap test erases character 7 from its zone while the route still points there, so attempts are refused until the road gives up. That pins down failure, but it says nothing about the case the retry is for, in which a later attempt succeeds.

The cap test is also narrower than it looks. It uses one value, 5, and its command is a lambda that returns success and records nothing. If the road ran that command in a zone that no longer holds the character and then reported a move anyway, the three expectations on `gaveUp`, `err` and `moves()` would still hold. Running a command where the key is not owned is the worst thing the road could do, so the test should notice it.

The fixture already has most of what I need. The command built in `ask` increments `runs` and notes the playfield and holder in `ran`, but it is tied to a call that returns just the answer. A test that wants `moves()` has to hold the `ownerRoad` itself, which is why the cap test builds its own bare command. I therefore let one helper, `asking`, return the `ownerAsk`, and keep `ask` as a short call on top of it. The `attempts` parameter moves to `asking`, where a test that builds its own road can use it.

I add a second counter, `made`, next to `runs`. The contract of `ownerAsk` says that the command is made fresh for each attempt, because the zone that refused the last one may still hold it. Counting the calls of the factory checks one half of that promise, and counting the executions checks the other half. With five refusals I expect `made` to be 5 and `runs` to be 0, whereas the present lines would not distinguish that from a command that ran five times.

The command also records whether `ownsKey` is true for the holder in the zone it runs in. The table test already compares the playfield and the holder, so one more expectation there covers characters, a playfield and nobody alike. For nobody, the contract says that ownership always holds, so the row that runs on a temporary zone passes as well. I keep the check on the zone's own thread, inside the command, because that is where the zone's state may be read.

For the new case I need the character to come back at a known point of the road. Another thread that puts it back after a delay would make the number of moves depend on timing. Driving the road by hand through `next()` and `work()` would let me interleave precisely, but the test would then repeat the driver's loop instead of exercising `reachOwner`. The factory is a better place, since it is called once per attempt, before the zone is asked.

So the new test wraps the factory from `asking`. Before it makes the command of a chosen attempt, it sends the zone a request that puts the same character back in its table, and waits for the answer. This should not deadlock, because `reachOwner` drives the road on the test's thread and the zone is free to serve the request at that moment. That the factory is called on the driving thread is an inference from the road's design, although a command that a refusing zone may still hold must have been made before the zone saw it.

Three rows are enough. With a cap of 5 and a return before attempt 3, two attempts are refused and the third succeeds, so `moves()` is 2 and `runs` is 1. With a cap of 5 and a return before attempt 5, `moves()` is 4, and the last permitted attempt must still be asked. A road that gave up one attempt early would pass the first row and fail this one.

The third row has `attempts` at 0, which means no cap, and a return before attempt 8. The road must take seven refusals and then succeed, so `moves()` is 7. This goes past the 5 used elsewhere, so a hidden default of five would show up. The loop cannot run forever as long as the factory is called for every attempt, because the counter then reaches 8 in any case.

Each row starts by erasing the character again, since the row before has put it back, and it resets both counters. Besides the counts, I check that the answer carries no error, that `gaveUp` is false, and that `answer.zone` is the zone that held the character. The header describes that member as the zone that answered, so the comparison follows from the contract.

In the cap test, I keep the erase as it is and loop over caps of 1, 2 and 5. The present lines give only the result for 5, namely five moves and `characterChangedZone()`. The loop keeps those expectations and adds the same ones for 1 and 2, with `moves()` and `made` both equal to the cap. A cap of 1 is the smallest that still means a cap, and it shows that a single refusal is enough to end such a road.

What remains to be confirmed when the tests run is that putting the character straight back into the table has no side effect on the route. The erase already bypasses the directory, and the return does the same, so the route should point at the same zone throughout. Nothing outside the test needs to change, and the opening comment of the test should mention ownership that comes to rest, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The owner road over a running world: each key reaches the task that owns
-// it, nobody is a world operation on a temporary zone, and ownership that
-// keeps moving ends at the cap.
+// it, nobody is a world operation on a temporary zone, ownership that comes
+// to rest is followed, and ownership that keeps moving ends at the cap.
 #include "world/owner_road.hpp"
 
 #include "runtime_fixture.hpp"
@@ -17,25 +17,33 @@
 
 class OwnerRoad : public worldRuntimeTest {
  protected:
-  // A road whose command answers with the playfield of the zone it runs in
-  // and the holder the road found.
-  ownerAnswer ask(ownerKey key, int attempts = 0) {
+  // What the roads here ask: a command, counted when it is made and when it
+  // runs, that notes the playfield of the zone it runs in, the holder the
+  // road found and whether that zone owns it.
+  ownerAsk asking(int attempts = 0) {
     ownerAsk a{.command =
                    [this](const ownerPlace& place) {
+                     ++made;
                      return std::make_shared<zoneFn>([this, place](server& zone) -> error {
                        ++runs;
-                       ran = {zone.playfield, place.holder};
+                       ran = {zone.playfield, place.holder, ownsKey(zone, place.holder)};
                        return {};
                      });
                    },
                .attempts = attempts};
-    return reachOwner(*rt, key, std::move(a));
+    return a;
+  }
+
+  ownerAnswer ask(ownerKey key) {
+    return reachOwner(*rt, key, asking());
   }
 
   struct where {
     std::uint32_t playfield = 0;
     ownerKey holder;
+    bool owned = false;
   } ran;
+  std::atomic<int> made{0};
   std::atomic<int> runs{0};
 };
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(runs, 1) << name;
     EXPECT_EQ(ran.playfield, r.playfield) << name;
     EXPECT_EQ(ran.holder, r.key) << name;
+    EXPECT_TRUE(ran.owned) << name;
   }
   // Finding only: the zone, no command.
   auto found = findOwner(*rt, ownerKey::character(8));
@@ -79,6 +88,44 @@
 
   rt->stop();
   EXPECT_EQ(ask(ownerKey::character(7)).err, closedConnection());
+}
+
+TEST_F(OwnerRoad, OwnershipThatComesToRestIsFollowed) {
+  const auto player = add(7, 4001);
+  start();
+  const auto zone = zoneOf(7);
+  ASSERT_TRUE(zone);
+  // The zone has lost the character and gets it back just before attempt
+  // `back`: within the cap, at the last attempt it allows, and without a cap.
+  struct row {
+    int attempts;
+    int back;
+  };
+  for (const row& r : {row{5, 3}, row{5, 5}, row{0, 8}}) {
+    ASSERT_FALSE(run(*zone, [](server& z) -> error {
+      z.characters.erase(7);
+      return {};
+    }));
+    made = 0;
+    runs = 0;
+    ownerAsk a = asking(r.attempts);
+    a.command = [&, make = a.command](const ownerPlace& place) {
+      if (made + 1 == r.back) {
+        EXPECT_FALSE(run(*zone, [&](server& z) -> error {
+          z.characters[7] = player;
+          return {};
+        }));
+      }
+      return make(place);
+    };
+    ownerRoad road(*rt, ownerKey::character(7), std::move(a));
+    const ownerAnswer answer = reachOwner(road);
+    EXPECT_FALSE(answer.err) << r.back << ": " << answer.err.message();
+    EXPECT_FALSE(answer.gaveUp) << r.back;
+    EXPECT_EQ(answer.zone, zone) << r.back;
+    EXPECT_EQ(road.moves(), r.back - 1);
+    EXPECT_EQ(runs, 1) << r.back;
+  }
 }
 
 TEST_F(OwnerRoad, OwnershipThatKeepsMovingEndsAtTheCap) {
@@ -92,15 +139,17 @@
     z.characters.erase(7);
     return {};
   }));
-  ownerRoad road(
-      *rt, ownerKey::character(7),
-      ownerAsk{
-          .command = [](const ownerPlace&) { return std::make_shared<zoneFn>([](server&) -> error { return {}; }); },
-          .attempts = 5});
-  const ownerAnswer answer = reachOwner(road);
-  EXPECT_TRUE(answer.gaveUp);
-  EXPECT_EQ(answer.err, characterChangedZone());
-  EXPECT_EQ(road.moves(), 5);
+  for (const int cap : {1, 2, 5}) {
+    made = 0;
+    ownerRoad road(*rt, ownerKey::character(7), asking(cap));
+    const ownerAnswer answer = reachOwner(road);
+    EXPECT_TRUE(answer.gaveUp) << cap;
+    EXPECT_EQ(answer.err, characterChangedZone()) << cap;
+    EXPECT_EQ(road.moves(), cap);
+    // A fresh command for each attempt, and none of them ran.
+    EXPECT_EQ(made, cap);
+    EXPECT_EQ(runs, 0) << cap;
+  }
 }
 
 }  // namespace
